The tests for median_line_height and line_angles build their boxes with the top-left corner at the origin and an exactly vertical left edge. A mistake that measures from the origin, or that takes a horizontal or vertical extent for an edge length, could therefore pass unnoticed. Cover tilted boxes placed away from the origin, including the limits for wide and long boxes, so that such mistakes fail.

Both helpers, box and sloped, put p0 at (0, 0) and p3 at (0, h). With such a Quad, x3 - x0 is 0 and y3 - y0 is h, so the height is equally the length of the left edge, its vertical drop, or simply y3. The slope of the top edge can likewise be read from x1 and y1 without subtracting p0. Quad defines width() and height() as edge lengths between corners, but inputs from these helpers cannot tell that definition from the shortcuts. A page that is slightly rotated gives boxes where the difference matters.

I want a third helper for a box that is really turned and sits away from the origin. Extending sloped would not do, because its vertical left edge is part of its description and the existing expectations rest on it. A helper taking an arbitrary angle would need sines and cosines, and their rounding in 32 bits would blur the comparisons at the limits. A 3-4-5 triangle avoids that: with small whole-number arguments, every corner and both edge lengths are exact floats. The helper is called tilted, and its arguments are in units of five pixels.

For the line height, tilted(4, 2) is 20 by 10, exactly twice as wide as high, while its top edge covers only 16 horizontally. Together with a 30 by 15 box, a 40 by 20 box and two narrow upright ones, the median over the wide boxes is 15. If horizontal extent decided the width, none of the three would count as wide, and the median over all five heights would be 20. The opposite side of the limit needs a case too. A 35 by 20 box is not wide, but its left edge drops only 16, so a height taken from that drop would admit it. With only two wide boxes beside it and one narrow box, all four heights count and the result is 17.5.

For the angles, tilted(6, 2) has its corners at (200, 100), (224, 118), (218, 126) and (194, 108). Its edges are 30 and 10 long, exactly the limit for a long box, and its top edge descends at about 36.87 degrees. By contrast, sloped(24, 18, 10) has the same top-edge vector, but it starts at the origin and its left edge is vertical. A tilted box of 25 by 10 must be left out, although three times its vertical drop of 8 is only 24. Adding a 100 by 10 box leaves two angles, and their median is the same angle.

The heights can be compared exactly, since every square root involved comes out whole. For the angles I prefer a tolerance of a millionth of a degree, because the point here is which corners are used, not the last bit of the arctangent. The header documents all of these results, so the library should need no change.

@@ -15,6 +15,13 @@
 
 // A box whose top edge runs from (0, 0) to (dx, dy) and whose left edge is h long.
 Quad sloped(float dx, float dy, float h) { return Quad{0, 0, dx, dy, dx, dy + h, 0, h}; }
+
+// A box 5 * w wide and 5 * h high with its top-left corner at (200, 100), turned so that its top edge
+// descends 3 for every 4 to the right. Whole w and h give exact corners and edge lengths.
+Quad tilted(float w, float h) {
+  const float x = 200, y = 100;
+  return Quad{x, y, x + 4 * w, y + 3 * w, x + 4 * w - 3 * h, y + 3 * w + 4 * h, x - 3 * h, y + 4 * h};
+}
 
 }  // namespace
 
@@ -124,6 +131,27 @@
   for (const Case& c : cases) EXPECT_EQ(median_line_angle(c.quads), c.expected) << c.name;
 }
 
+TEST(MedianLineHeight, TiltedBoxesAreMeasuredAlongTheirEdges) {
+  // 20 x 10, 30 x 15 and 40 x 20 are exactly twice as wide as high, so they alone decide.
+  const std::vector<Quad> three_wide{tilted(4, 2), tilted(6, 3), tilted(8, 4), box(5, 40), box(5, 50)};
+  EXPECT_EQ(median_line_height(three_wide), 15.0);
+
+  // 35 x 20 is not wide, though its left edge drops only 16: two wide boxes remain and all four count.
+  const std::vector<Quad> two_wide{tilted(20, 2), tilted(24, 3), tilted(7, 4), box(5, 40)};
+  EXPECT_EQ(median_line_height(two_wide), 17.5);
+}
+
+TEST(LineAngles, TiltedBoxesAwayFromTheOrigin) {
+  // 30 x 10 is exactly long enough; 25 x 10 is not, though its left edge drops only 8.
+  const std::vector<Quad> quads{tilted(6, 2), tilted(5, 2), tilted(20, 2)};
+  const double expected = 36.86989764584402;  // atan(3 / 4) in degrees
+  const std::vector<double> angles = line_angles(quads);
+  ASSERT_EQ(angles.size(), 2u);
+  EXPECT_NEAR(angles[0], expected, 1e-6);
+  EXPECT_NEAR(angles[1], expected, 1e-6);
+  EXPECT_NEAR(median_line_angle(quads), expected, 1e-6);
+}
+
 TEST(LineAngles, KeepsBoxOrder) {
   const std::vector<Quad> quads{sloped(100, 1, 10), box(5, 5), sloped(100, -1, 10)};
   const std::vector<double> angles = line_angles(quads);
